Switching the Piano bus's arp on arpeggiates two players at once: the keyboard synth, whenever the synth's own arp is off, and the Sampler's roll notes. Nobody can arpeggiate the roll and still play the synth plainly, or the reverse.

Add an optional session setting, "arpPianoTo", that limits where the Piano bus's arp goes. It takes "synth", "sampler" or "none", in any letter case; any other text, or no setting, keeps today's behaviour. When the Piano bus's arp is switched on or edited under such a limit, the final status message should say which player it reaches.

The Piano bus's arp, busRacks[3].arp, feeds two players in applyArpSettings. The keyboard synth takes busRacks[2].arp when that one is on and busRacks[3].arp otherwise. The Sampler receives pianoArp.on both as part of its overall on flag and as the flag that hands it the roll's notes. One switch therefore drives both, and nothing in these lines lets a user separate them.

The awkward part is the fallback for the synth. Suppose someone wants arpeggiated roll notes on the Sampler and plain chords on the synth. Leaving the Synth bus's arp off does not help, because off is exactly the condition that makes the synth pick up the Piano bus's arp. Switching it on gives the synth a different arpeggio, not a plain sound. The opposite wish, an arpeggiated synth over a plain roll, can be met through the Synth bus's own arp, but not with the Piano bus's arp on.

I could simply drop the fallback, but that changes what existing sessions play, and the comment above it states the fallback as intended. A new field in ArpSettings or RackSettings is also possible, but those records are shared with the engine and have a text form, so a routing choice for one bus would spread far beyond this function. An optional session text is smaller. The file already reads "arpCustom" through SettingsStore::sessionString, so the new key follows an existing habit.

I name the key "arpPianoTo" and give it three words: "synth", "sampler" and "none". Any other text leaves both players reached, and so does a missing key, which probably reads as an empty text. That matches the lenient way the rack readers treat malformed items. I trim the text and ignore letter case, since the value is typed by hand into session.json. A misspelt word therefore falls back to the current behaviour instead of silencing an arp.

The decision belongs in one small helper, pianoArpReach, which takes the Piano bus's arp and returns two flags, synth and sampler. When the arp is off, both flags are false and the store is not read at all. When it is on, "none" clears both, "sampler" clears synth and "synth" clears sampler. Both the player setup and the status message call this helper, so they interpret the word in the same way.

Some care is needed to keep the default results identical. Today, when both arps are off, the synth still receives the Piano bus's pattern, rate, octaves and gate along with a false on flag. I keep that by choosing the source record on busRacks[2].arp.on alone and computing the on flag separately as the synth's own flag or reach.synth. Without the setting, reach.synth equals the Piano bus's on flag, so every argument matches the present one. The Sampler call is handled likewise: reach.sampler replaces pianoArp.on in both positions, and the choice of from stays as it is.

Take the Piano bus on with pattern 3, rate 2, octaves 2 and gate 0.7, and the Synth and Sampler buses off. The present lines call the synth's setArpeggiator with true, 3, 2, 2, 0.7, and the Sampler's with true, 3, 2, 2, false, true, 0.7. With "arpPianoTo" set to "sampler", the synth gets false, 3, 2, 2, 0.7 and plays plainly, while the Sampler call is unchanged. With "none", the Sampler's on flag and its roll flag both become false as well.

A second case has the Sampler bus on as well, with pattern 1, and the setting at "synth". Today the Sampler runs pattern 1 with both the keys flag and the roll flag true. Under the new lines it still runs pattern 1 with the keys flag true, but the roll flag is false. The Sampler's own arp is untouched, and only the Piano bus's claim on the roll goes away. Likewise, a Synth bus arp that is on keeps its own settings whatever the word says.

The status needs attention too, because a bare "Arp on." would mislead someone whose setting keeps the arp from a player. For route 3 with the panel on, the message now depends on the reach. It stays "Arp on." when both players are reached, names the single player when one is, and names the setting when neither is. That last text has to mention "arpPianoTo", since otherwise the user hears nothing and has no hint why. The message describes the setting's limit; it does not mention that a player's own arp may take precedence. Switching the arp off still reports "Arp off.", and for other routes that get this far the text is unchanged.

The setting is read whenever the arps are handed over, not only at start-up. A stored member would need a declaration in the class, and a variable at file level would be shared between components. The store serves reads from memory while session.json is unchanged, so the cost during a knob drag should be small. A change to the file takes effect at the next hand-over, and I note beside restoreArpPattern that this key is deliberately not read there. It still has to be checked that the store keeps keys it does not know when it rewrites the file; it probably does, since it sets one key at a time in a single object.

Tests should pin down the synth and Sampler arguments for a missing key, for each of the three words and for an unknown word, with the Piano bus on. One case should have the Sampler bus on under "synth", to show that the keys flag survives while the roll flag falls. Another should have the Synth bus on under "sampler", to show that its own arp still plays. The four status texts for route 3 deserve a check as well, together with "Arp off.".

@@ -1,6 +1,46 @@
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
 #include "effects/dsp/AudioArp.h"
+
+namespace
+{
+    // The players that the Piano bus's arp may drive.
+    struct PianoArpReach
+    {
+        bool synth = false;     // the keyboard synth, while its own arp is off
+        bool sampler = false;   // the roll's notes on the Sampler
+    };
+
+    // Where the Piano bus's arp plays; nowhere while it is off. The session
+    // text "arpPianoTo" limits it to "synth", "sampler" or "none"; any other
+    // text, or no such key, leaves it on both.
+    PianoArpReach pianoArpReach (const ArpSettings& pianoArp)
+    {
+        if (! pianoArp.on)
+            return {};
+
+        const auto choice = SettingsStore::sessionString ("arpPianoTo").trim();
+        if (choice.equalsIgnoreCase ("none"))
+            return {};
+
+        PianoArpReach reach;
+        reach.synth = ! choice.equalsIgnoreCase ("sampler");
+        reach.sampler = ! choice.equalsIgnoreCase ("synth");
+        return reach;
+    }
+
+    // The status for the Piano bus's arp while it is on.
+    juce::String pianoArpOnStatus (const PianoArpReach& reach)
+    {
+        if (reach.synth && reach.sampler)
+            return "Arp on.";
+        if (reach.synth)
+            return "Arp on. It reaches the keyboard synth only.";
+        if (reach.sampler)
+            return "Arp on. It reaches the Sampler only.";
+        return "Arp on, but \"arpPianoTo\" keeps it from the keyboard synth and the Sampler.";
+    }
+}
 
 void MainComponent::applyArpSettings (bool reset)
 {
@@ -26,19 +66,26 @@
     for (int bus : { 0, 1, 5, 6 })
         engine.setBusRack (bus, busRacks[bus], false);
 
-    // The keyboard synth: its own bus's arp, else the Piano bus's.
+    // "arpPianoTo" may keep the Piano bus's arp from either player below.
+    const auto reach = pianoArpReach (busRacks[3].arp);
+
+    // The keyboard synth: its own bus's arp, else the Piano bus's where that
+    // one reaches it.
     {
-        const auto& synthArp = busRacks[2].arp.on ? busRacks[2].arp : busRacks[3].arp;
-        keyboardSynth.setArpeggiator (synthArp.on, synthArp.pattern, synthArp.rate, synthArp.octaves, synthArp.gate);
+        const bool ownArp = busRacks[2].arp.on;
+        const auto& synthArp = ownArp ? busRacks[2].arp : busRacks[3].arp;
+        keyboardSynth.setArpeggiator (ownArp || reach.synth, synthArp.pattern, synthArp.rate,
+                                      synthArp.octaves, synthArp.gate);
     }
 
     // The Sampler: its own bus's arp takes its keys, the Piano bus's arp the
-    // roll's notes; the settings come from the Sampler bus when that one is on.
+    // roll's notes where it reaches them; the settings come from the Sampler
+    // bus when that one is on.
     const auto& samplerArp = busRacks[4].arp;
     const auto& pianoArp = busRacks[3].arp;
     const auto& from = samplerArp.on ? samplerArp : pianoArp;
-    samplePiano.setArpeggiator (samplerArp.on || pianoArp.on, from.pattern, from.rate, from.octaves,
-                                samplerArp.on, pianoArp.on, from.gate);
+    samplePiano.setArpeggiator (samplerArp.on || reach.sampler, from.pattern, from.rate, from.octaves,
+                                samplerArp.on, reach.sampler, from.gate);
 }
 
 void MainComponent::commitArpSettings (const ArpSettings& panel, int arpRoute, bool report)
@@ -86,6 +133,12 @@
             return;
         }
     }
+    // The Piano bus's arp names its player when "arpPianoTo" limits it.
+    if (arpRoute == 3 && panel.on)
+    {
+        setStatus (pianoArpOnStatus (pianoArpReach (panel)));
+        return;
+    }
     setStatus (panel.on ? "Arp on." : "Arp off.");
 }
 
@@ -103,6 +156,7 @@
 
 void MainComponent::restoreArpPattern()
 {
-    // The racks and "clipArps" were read by loadRacks.
+    // The racks and "clipArps" were read by loadRacks; "arpPianoTo" is read
+    // each time the arps are handed to the players.
     arpCustomFromString (sharedArpPattern(), SettingsStore::sessionString ("arpCustom"));
 }
